When the main window is asked to show a file and cannot, the previous file stays current. This happens in two cases. Without Bluetooth, the preview is hidden, but the previous file's label can stay up and its path and picture are kept. When the file no longer exists, the previous file stays on show in full. A later command can then act on a file the user has already left. In both cases no file should be current or on show afterwards, and the file commands should match that. A missing file must still be reported to the caller as it is today, and the strip's own mark should stay where it is.

ShowFile has two early exits, and both leave the window in a state that belongs to the previous file. The first is the check of state_.BluetoothFound, which calls SetPreviewVisible(false) and returns. The second is implicit: ports_.Files.GetFile throws when the file does not exist, and the exception leaves ShowFile before anything has been touched. In neither case do preview_, state_.CurrentFile or the file label change, apart from the preview being hidden in the first case.

This matters because those members decide what a command works on. A command takes its target from the current path, the folder on show and preview_. If the user clicks one file and the window silently stays on another, Delete or Save As started from the pane works on the earlier file. The strip makes a clicked file its own current file before it passes the click on, so the thumbnail row and the rest of the window then disagree about which file is meant.

Take the missing file first. Suppose photo.jpg is current with its picture in preview_, and ShowFile is called for gone.jpg, which has been deleted in Explorer. Under the present lines GetFile throws, state_.CurrentFile is still photo.jpg, and its preview is still displayed. Under the new lines the same exception reaches the caller, but state_.CurrentFile is empty, preview_ is null, the preview and the label are hidden, and the command states are those for an empty path.

For the Bluetooth case, suppose readme.txt is current, so its label is visible, and BluetoothFound has since become false. ShowFile for other.jpg hides a preview that was not visible anyway, and the label goes on describing readme.txt. That label shares its corner with the status label, which probably shows the message about missing hardware at that moment, so the two texts can overlap. The new lines hide the label and empty state_.CurrentFile as well. If BluetoothFound later becomes true again, refreshing the commands for the current file no longer enables them for readme.txt while nothing is on show.

The obvious shortcut is to call ClearFile from both exits, but it also calls strip_.SetCurrentFile with an empty string. The strip's arrow keys move from its current file and raise the same click event, so emptying that mark would make the user lose their place at every file that cannot be shown. Putting the mark back on the previous file is no better. Pressing Right onto a deleted file would return the mark to where it started, and the user could never get past that file. I therefore leave the strip alone in both exits, and only ClearFile itself resets it.

That leaves a common part: drop the picture, hide the label and empty the current path. I put it in a file-local function, HideCurrentFile, which takes the view, the state and the preview pointer. A private member would read slightly better, but it would need a declaration in the class for something only these functions use. ClearFile becomes that call, the strip reset and the command update, and it makes the same calls in the same order as before.

The branch for a file without a picture needs only the first third of this: reset preview_, hand the view a null picture and hide the preview. It then shows the label instead of hiding it, so it cannot use the whole function. I split out DropPreview for those three steps, and HideCurrentFile builds on it. The rule that an old picture never outlives its file is then written once.

For the missing file I catch std::exception, as ShowFolder does, and rethrow with a bare throw, so the type and message are preserved. Swallowing the exception would be wrong, because the watcher relies on a failure thrown here to end its work on that file. FileItem has to be declared before the try block, which is fine since it is a plain struct with defaults. The path parameter may refer to state_.CurrentFile itself, and emptying that string would empty path too, but neither exit reads path after that point.

Both exits call UpdateFileCommands with an empty string after the state has been emptied. The pane items and fileCommands_ then describe the same situation as CurrentFile. Without that call after a missing file, the items would stay clickable for a file that is no longer current.

Tests should start with a picture shown, ask for a path that does not exist, and expect the exception together with an empty CurrentFile, a hidden preview and command states equal to those after ClearFile. A second test should show a document, set BluetoothFound to false, ask for another file and expect the label to be hidden. Both should check that the strip's CurrentFile is the same before and after the call. A third should confirm that a damaged picture is still described in words and still becomes the current file.

@@ -1,6 +1,7 @@
 // The current file and the folder on show: the preview, the file label, the
 // file commands' states and the switch between the inbox and the
-// screen-saver folder.
+// screen-saver folder. The file on show is the one the commands act on; when
+// a file cannot be shown there is none, rather than the one before it.
 
 #include "main/FromOutside.h"
 #include "main/MainLayout.h"
@@ -16,14 +17,42 @@
     return file.Type + "\r\n" + ShownName(file.Name) + "\r\n(" + std::to_string(file.Size) + " bytes) ";
 }
 
+// Takes the picture off the window and forgets it, so that it does not stay
+// behind for the commands to act on.
+void DropPreview(MainView& view, std::shared_ptr<const Picture>& preview) {
+    preview.reset();
+    view.SetPreviewPicture(nullptr);
+    view.SetPreviewVisible(false);
+}
+
+// Leaves no file on show and none current. The strip's own mark and the file
+// commands' states are the caller's.
+void HideCurrentFile(MainView& view, MainState& state, std::shared_ptr<const Picture>& preview) {
+    DropPreview(view, preview);
+    view.SetFileInfoVisible(false);
+    state.CurrentFile.clear();
+}
+
 }  // namespace
 
 void MainPresenter::ShowFile(const std::string& path) {
+    // Where the file cannot be shown, the strip keeps its mark: the arrow
+    // keys go on from there to the next file.
     if (!state_.BluetoothFound) {
-        view_.SetPreviewVisible(false);
+        HideCurrentFile(view_, state_, preview_);
+        UpdateFileCommands("");
         return;
     }
-    const FileItem file = ports_.Files.GetFile(path);
+    FileItem file;
+    try {
+        file = ports_.Files.GetFile(path);
+    } catch (const std::exception&) {
+        // The user has left the previous file for one that is gone: a command
+        // must not fall back on the previous one. The caller still learns why.
+        HideCurrentFile(view_, state_, preview_);
+        UpdateFileCommands("");
+        throw;
+    }
     // A file on show in the strip is not read a second time: an arrival is
     // both listed there and shown here.
     std::shared_ptr<const Picture> picture = strip_.PictureOnShow(file.Path);
@@ -44,11 +73,8 @@
         view_.SetPreviewSize(GetSize(picture.get(), resolution, box.Width, box.Height, FitMode::ShrinkOnly));
         view_.SetFileInfoVisible(false);
     } else {
-        // A file whose picture did not load has none: the previous file's
-        // picture must not stay behind for the commands to act on.
-        preview_.reset();
-        view_.SetPreviewPicture(nullptr);
-        view_.SetPreviewVisible(false);
+        // A file whose picture did not load has none.
+        DropPreview(view_, preview_);
         view_.SetFileInfoVisible(true);
         view_.SetFileInfoText(FileInfoText(file));
     }
@@ -73,11 +99,7 @@
 }
 
 void MainPresenter::ClearFile() {
-    preview_.reset();
-    view_.SetPreviewPicture(nullptr);
-    view_.SetPreviewVisible(false);
-    view_.SetFileInfoVisible(false);
-    state_.CurrentFile.clear();
+    HideCurrentFile(view_, state_, preview_);
     strip_.SetCurrentFile("");
     UpdateFileCommands("");
 }
